`stop()` can return while the object is still in use. When two threads call it at about the same time, the second call returns at once, although the first is still waiting for running tasks to end. Callers of `run()` that have been told to give up, or whose task has just ended, may also still be inside the object at that point. If its owner then destroys it, they work on freed memory.

A call to `stop()` from outside should return only when the threads have ended and those callers have left. Calling it from within a task must not hang.

`stop()` currently takes the lock, sets `stopping_`, swaps `threads_` into a local vector, wakes the callers and the threads, and joins the local vector after releasing the lock. The swap means that whoever calls first owns the join, which is right. It also means that a second caller finds `threads_` empty, has nothing to join and returns immediately. The destructor is nothing more than a call to `stop()`, so a destructor that comes second finishes while a task is still running.

Take two threads, one of them busy with a task that needs another 200 ms, and a helper that has already called `stop()`. The helper swaps out both handles and blocks in `pthread_join`. The destructor then runs in the owner, swaps out an empty vector, joins nothing, and frees `mu_` and `wake_`. About 200 ms later the task ends and its thread probably locks `mu_` again to report that, on memory that no longer belongs to it. The program does call `stop()` explicitly in its exit handling, so an explicit call that overlaps with another is not far-fetched.

The second half of the problem lies in `run()`. A queued caller that `stop()` notifies has to reacquire `mu_`, see `stopping_`, and erase its task from `queue_`. A caller whose task has just been run has to reacquire `mu_` as well, to come out of the wait for `Done`. Joining the threads guarantees neither of these, because the callers are not the threads being joined. So even a single `stop()` followed by destruction can pull the mutex away from a caller that is on its way out.

For the overlapping calls, I want the handles to stay in `threads_` until they are joined. The first call is the one that turns `stopping_` from false to true. It joins outside the lock by iterating over `threads_` directly, then clears the vector and notifies `wake_`. A later call from outside waits until the vector is empty. Iterating without the lock is safe as long as later calls do no more than ask whether `threads_` is empty, which is how I write them. It also avoids a copy that could throw after `stopping_` is already set. A separate mutex around the join would be shorter, but the class has no member for it, and one shared by all instances could deadlock when a task of one instance stops another.

For the callers, I need to know who is still inside `run()`. The class has no counter, but `queue_` already holds a pointer for each queued caller. If a task stays there until its caller leaves, an empty `queue_` means that no caller is still waiting on a task. Each way out of `run()` after the push then goes through one small local function, which erases the task and, when `stopping_` is set, notifies `wake_`. The lock is held until `run()` returns, so a waiting `stop()` cannot proceed before the caller's last use of the object.

This changes what the length of `queue_` means, so the places that rely on it have to follow. Threads take the first task that is still `Queued`, which keeps the order first in, first out, and therefore the taken tasks always precede the queued ones. The capacity check and `waiting()` count from that first queued task to the end. With `queue_capacity` at 1, one task running and none queued, the present check compares 0 with 1 and accepts. The new count is also 0, although `queue_` then holds one pointer. With one more task queued, both give 1 and answer `Full`.

A call from inside a task needs its own treatment. Today such a call tries to join its own thread, which glibc refuses with an error that goes unnoticed. If that call also waited for `queue_` to empty, it would wait for its own caller, who is waiting for the task, and nothing would ever move. So `thread_main` records in a thread-local pointer which object the thread belongs to, and `stop()` compares it with `this`. From a task, the first call joins the other threads, detaches its own and returns. A later call from a task does not wait at all, which also prevents two tasks from waiting for each other.

Detaching is acceptable there because a later call from outside still waits for `queue_` to empty, and the task's caller only leaves once its task is `Done`. What I should still check is that the thread keeps `mu_` from reporting `Done` until it returns. I believe it does, since the wait on `wake_` does not release the lock when `stopping_` is already true.

Sharing `wake_` between threads and stopping calls is safe for the `notify_one` in `run()`. A stopping call only waits once `stopping_` is set, and from then on `run()` answers `Stopping` before it reaches that notification. The outcomes themselves do not change: a queued caller still gets `Stopping` or `Expired`, and a task that was taken still gives `Ran`. What a caller of `stop()` can notice is that an overlapping call now blocks for as long as the first one does.

A test should hold a task on a gate, start one `stop()` in a helper thread, start a second one, and check that the second has not returned before the gate opens. Another should call `stop()` twice from inside a task and expect `Ran`, followed by a clean destruction. A third can destroy the object right after several queued callers are told `Stopping`, preferably under a thread or address sanitizer. It is also worth pinning that `waiting()` gives 0 while a task is running and nothing is queued.

@@ -4,6 +4,22 @@
 #include <system_error>
 
 namespace scripting {
+
+namespace {
+
+// The object that the current thread works for; null on any other thread.
+thread_local const ScriptThreads* current_threads = nullptr;
+
+// A task stays in the queue until its caller leaves run(), so that stop() can wait for
+// the callers. The tasks that a thread has taken come before the queued ones.
+template <typename Tasks>
+auto first_queued(Tasks& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [](const auto* task) {
+    return task->state == decltype(task->state)::Queued;
+  });
+}
+
+}  // namespace
 
 ScriptThreads::ScriptThreads(const Options& options) : options_(options) {
   pthread_attr_t attr;
@@ -24,16 +40,30 @@
 ScriptThreads::~ScriptThreads() { stop(); }
 
 void ScriptThreads::stop() {
-  std::vector<pthread_t> threads;
-  {
-    std::lock_guard lock(mu_);
+  // A task cannot wait for the end of its own thread, nor for its own caller.
+  const bool from_task = current_threads == this;
+  std::unique_lock lock(mu_);
+  if (!stopping_) {
     stopping_ = true;
-    threads.swap(threads_);
     // Queued tasks never run: their callers hear Stopping.
     for (Task* task : queue_) task->done.notify_one();
     wake_.notify_all();
+    lock.unlock();
+    // Only the first call uses the handles: later ones wait until the list is empty.
+    for (pthread_t thread : threads_) {
+      if (pthread_equal(thread, pthread_self())) {
+        pthread_detach(thread);
+      } else {
+        pthread_join(thread, nullptr);
+      }
+    }
+    lock.lock();
+    if (!from_task) wake_.wait(lock, [&] { return queue_.empty(); });
+    threads_.clear();
+    wake_.notify_all();
+  } else if (!from_task) {
+    wake_.wait(lock, [&] { return threads_.empty() && queue_.empty(); });
   }
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 ScriptThreads::Outcome ScriptThreads::run(const std::function<void()>& body,
@@ -41,43 +71,47 @@
   Task task{&body};
   std::unique_lock lock(mu_);
   if (stopping_) return Outcome::Stopping;
-  if (queue_.size() >= options_.queue_capacity) return Outcome::Full;
+  const auto queued = static_cast<size_t>(queue_.end() - first_queued(queue_));
+  if (queued >= options_.queue_capacity) return Outcome::Full;
+  // stop() may be waiting for this caller to be gone.
+  const auto leave = [&](Outcome outcome) {
+    std::erase(queue_, &task);
+    if (stopping_) wake_.notify_all();
+    return outcome;
+  };
   queue_.push_back(&task);
   wake_.notify_one();
   while (task.state == Task::State::Queued) {
-    if (stopping_) {
-      std::erase(queue_, &task);
-      return Outcome::Stopping;
-    }
+    if (stopping_) return leave(Outcome::Stopping);
     if (task.done.wait_until(lock, start_by) == std::cv_status::timeout &&
         task.state == Task::State::Queued) {
-      std::erase(queue_, &task);
-      return Outcome::Expired;
+      return leave(Outcome::Expired);
     }
   }
   // Once a thread holds the task, the task is ours until it says it is done: the body
   // is borrowed from the caller.
   task.done.wait(lock, [&] { return task.state == Task::State::Done; });
-  return Outcome::Ran;
+  return leave(Outcome::Ran);
 }
 
 size_t ScriptThreads::waiting() {
   std::lock_guard lock(mu_);
-  return queue_.size();
+  return static_cast<size_t>(queue_.end() - first_queued(queue_));
 }
 
 void* ScriptThreads::thread_main(void* self) {
-  static_cast<ScriptThreads*>(self)->work();
+  auto* threads = static_cast<ScriptThreads*>(self);
+  current_threads = threads;
+  threads->work();
   return nullptr;
 }
 
 void ScriptThreads::work() {
   std::unique_lock lock(mu_);
   while (true) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    wake_.wait(lock, [&] { return stopping_ || first_queued(queue_) != queue_.end(); });
     if (stopping_) return;
-    Task* task = queue_.front();
-    queue_.pop_front();
+    Task* task = *first_queued(queue_);
     // The caller is not woken for this: it looks again at `start_by` or when woken for
     // the end.
     task->state = Task::State::Running;
